An own error of the library that is created before `loading` has run during static initialisation gets a null message source, although an error must have one, so its text cannot be looked up. `OwnError` should return an error with a usable source that early too. Errors created later must stay as they are.

`glbKZOREMsgSourceP` is null from compile time until the constructor of `loading` gives it an `RCStringTableMsgSource`. `OwnError` passes the handle on without looking at it, in both the `KZError` and the `KZErrorWithArgs` branch. The constructor of `KZError` requires a source that isn't null, so a call that runs too early breaks that requirement. `init_priority(101)` makes the window small but does not close it, because the order of objects with the same priority in different translation units isn't fixed by the priority.

I want the step that sets the source to be available on demand, so I move the body of the `Loading` constructor into a function, `OwnSource`, which sets the handle if it is null and returns it. `Loading` calls it, and so does `OwnError`. Lowering the priority number is no alternative, since values up to 100 are reserved for the implementation. Creating a separate source for each early error would work, but errors would then hold different sources depending on when they were made. With one function, the extra `AddRef` that keeps the source alive for destructors of static objects also stays in a single place.

Take `OwnError(OwnMessage::ThreadStarted)` called before `loading` is constructed. Under the present lines the result is a `KZError` with the right code and a null formatter. Under the new lines the handle is filled first, and the error holds that source. `OwnError(OwnMessage::InvalidDate, {text})` behaves the same way in the other branch. When `loading` is constructed afterwards, it finds the handle set and leaves it alone, so there is still one source and one extra reference. After normal loading, `OwnSource` only adds a null check.

The function takes no lock. Initialisation normally runs on one thread, and once `loading` exists the function only reads the handle. Code that reads `glbKZOREMsgSourceP` directly before anything has set it still finds null, so the comments have to say who sets the source and when. A test should make one error without arguments and one with arguments from an object constructed before `loading`, check that `GetFormatter()` isn't null, and check that it is still the same object as `glbKZOREMsgSourceP` after loading. Whether the constructor of `RCStringTableMsgSource` depends on other static objects still has to be checked; probably it doesn't, because `loading` already runs it this early.

@@ -43,20 +43,26 @@
         u"'%0:s' isn't a date and time such as 2024-03-29T17:00:00.000+01:00: %2:s is expected at position %1:d."))
 // clang-format on
 
-// Initialised at compile time, so code that runs before `loading` is constructed finds null, not an arbitrary value.
+// Initialised at compile time, so code that runs before the source is set finds null, not an arbitrary value.
 constinit KZSmartPtrToConst<KZMessageSource> glbKZOREMsgSourceP;
 
 namespace {
 
-// Sets the source before the other static objects of the library are constructed. Those of programs and plug-ins are
-// constructed after those of the library.
-struct Loading {
-    Loading() {
-        if (!glbKZOREMsgSourceP.IsNull()) return;
+// The source of the library's own messages, never null. The first call sets it: that of `loading`, or that of an error
+// which is made even earlier.
+KZSmartPtrToConst<KZMessageSource> const & OwnSource() {
+    if (glbKZOREMsgSourceP.IsNull()) {
         glbKZOREMsgSourceP = new RCStringTableMsgSource(KZ_THIS_MODULE);
         // This reference is never released, so the source is still there when destructors of static objects make errors.
         glbKZOREMsgSourceP->AddRef();
     }
+    return glbKZOREMsgSourceP;
+}
+
+// Sets the source before the other static objects of the library are constructed. Those of programs and plug-ins are
+// constructed after those of the library.
+struct Loading {
+    Loading() { OwnSource(); }
 };
 
 [[gnu::init_priority(101)]] Loading const loading;
@@ -65,8 +71,8 @@
 
 KZErrorID KZDetail::OwnError(OwnMessage message, std::initializer_list<OwnArgument> arguments) {
     auto const code = static_cast<long>(message);
-    if (arguments.size() == 0) return new KZError(glbKZOREMsgSourceP, code);
-    auto * const error = new KZErrorWithArgs(glbKZOREMsgSourceP, code);
+    if (arguments.size() == 0) return new KZError(OwnSource(), code);
+    auto * const error = new KZErrorWithArgs(OwnSource(), code);
     KZErrorID id(error);
     for (OwnArgument const & argument : arguments)
         std::visit([=](auto const & value) { error->AddParam(value); }, argument);
